When a stored text or a whole entry of the settings file cannot be read back, the helpers that read it report failure, yet they may leave a half-decoded string or a filled key in the caller's variables. Only comments warn that these leftovers must be thrown away. A failed read of a text or an entry should hand back no value at all, so that a later change cannot use a leftover by mistake, and the per-type reading should become shorter. The entries accepted, the entries counted as skipped, the file format and `FileSettings::decode` as callers use it must stay the same.

`getText` and `readEntry` both return a `bool` and deliver their result through reference parameters. This means that each of them has two outputs that can disagree: the return value can say that the read failed while the caller's variable already holds something. The comments admit it. The one on `getText` says that `text` may hold a partly decoded value and that callers must discard it, and the one on `readEntry` says that `key` may already be filled, so `decode` drops both.

Nothing goes wrong today, because the loop in `decode` declares a fresh `key` and `value` for every entry and uses them only when `readEntry` returns true. The weakness is that this safety rests on a convention written in prose. If someone moved those two declarations out of the loop, or used `key` in the failure branch, the code would still compile and would quietly work with leftovers.

A concrete case is an entry whose key is stored as `"key_hex": "c3zz"`. Under the present lines, `getText` clears `text`, decodes `c3` and appends the byte 0xC3, then meets `z`, for which `hexDigit` gives -1, and returns false. The caller's string now holds one byte that was never a real key. With the new form the byte goes into a string local to `getText`, the function returns `std::nullopt`, and the local string is destroyed on the way out.

The second case is an entry such as `{"key": "n", "type": "int", "value": "x"}`. Here the key reads well, so `key` becomes `"n"`. The value is a string and not an integer, so `readEntry` returns false with `key` still set. In the new form the key lives in a local variable of `readEntry`, and the caller receives an empty result. In both versions `decode` raises `skipped` by one and stores nothing for the entry.

The natural remedy is `std::optional`, which makes the success flag and the value one object. The file already relies on C++17 through `std::filesystem` and `std::variant`, so the type is available and needs only its own include. A smaller alternative would be to clear the output parameters before each `return false`. That would fix the leftovers, but it would add a line to many failure branches, and the next branch that someone writes could forget it.

`readEntry` has a second awkwardness that the same step removes. Every type branch assigns to `value` and then returns true in a separate statement, and the string branch needs a temporary, a check and a move as well. If reading the value becomes a function of its own, which I call `readValue`, each branch can simply return what it read. The string branch shrinks to returning the result of `getText`, because an optional string converts to an optional `MemorySettings::Value`.

I prefer this split to one function that returns the pair directly. In a single function each successful branch would have to combine the key with its own value, which would bring back the repetition in another form. With the split, `readEntry` checks that the element is an object, asks for the key, asks for the value, and joins them in one place. Reading the key before the value also keeps the present order of the checks, although the order has no effect on the result, since both steps only inspect the JSON.

The conversion to the variant deserves some care, because its alternatives include `bool`, `long long`, `float` and `std::string`. The returned expressions must have exactly the types that are assigned to `value` now. I therefore keep `get<bool>()`, both casts to `long long`, and the `float` local. An optional string does not turn into the `bool` alternative either, because the conversion of `std::optional` to `bool` is explicit. The string's content is therefore converted, and an empty optional stays empty.

I leave `floatFromJson` as it is. The float branch passes it an initialised local `number` and returns at once on failure, so nothing partial can get out of `readValue` through it. Converting it too would be consistent in style, but it would rewrite the range handling that probably sits in that function, for no gain in safety. The purpose here is to stop partial text and partial entries from reaching a caller, and that does not depend on it.

The rules for what is readable must carry over exactly. A plain member still wins over its hex form, and a plain member that is not a string still fails without trying the hex form. Hex of odd length is still refused before the loop, which also keeps the access to `hex[at + 1]` inside the string. An empty hex string still decodes to empty text, and this shows why an optional suits better than treating an empty string as failure: empty text is a legitimate value.

In `decode` the two declarations disappear and the condition holds the result of `readEntry` itself. The key and value are then moved into `insert_or_assign`, so a later entry with the same key still wins. The signature of `decode` stays untouched, which matters because the web storage backend, the fuzz target and several tests call it with the same three arguments. The comments that told callers to discard leftovers become false and have to be replaced with ones that describe the empty result.

The helpers are internal, so a test should pin the behaviour through `decode`. A useful input mixes the two broken entries above with a good one, for example `"key_hex": "c3"` with type `bool` and value `true`. The expected result is that `decode` returns true, `skipped` is 2, and the map holds a single key, the byte 0xC3, with the value true. Adding a string entry with `"value_hex": ""` would also pin that empty text counts as read. All of these expectations hold for the present code as well, which is what a pure restructuring should show.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/core/DurableFile.h"
@@ -56,29 +57,28 @@
     return -1;
 }
 
-// The reverse of putText. The plain member wins when both forms are present, and a plain member
-// that is not a string fails without trying the hex form. On failure `text` may hold a partly
-// decoded value, so callers must discard it.
-bool getText(const json& entry, const std::string& name, std::string& text) {
+// The reverse of putText; std::nullopt when the text is missing or malformed. The plain member
+// wins when both forms are present, and a plain member that is not a string fails without trying
+// the hex form.
+std::optional<std::string> getText(const json& entry, const std::string& name) {
     if (const auto plain = entry.find(name); plain != entry.end()) {
-        if (!plain->is_string()) return false;
-        text = plain->get<std::string>();
-        return true;
+        if (!plain->is_string()) return std::nullopt;
+        return plain->get<std::string>();
     }
     const auto hexed = entry.find(name + "_hex");
-    if (hexed == entry.end() || !hexed->is_string()) return false;
+    if (hexed == entry.end() || !hexed->is_string()) return std::nullopt;
     const auto& hex = hexed->get_ref<const std::string&>();
     // Each byte takes two digits, so an odd length cannot come from putText. The check also keeps
     // `hex[at + 1]` inside the string in the loop below.
-    if (hex.size() % 2 != 0) return false;
-    text.clear();
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string text;
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         const int high = hexDigit(hex[at]);
         const int low = hexDigit(hex[at + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         text += static_cast<char>((high << 4) | low);
     }
-    return true;
+    return text;
 }
 
 // JSON numbers have no NaN or infinities; those are kept as the words strtof reads back.
@@ -125,27 +125,20 @@
     return true;
 }
 
-// Turns one element of "entries" back into a key and a typed value, using the type names that
-// typeName gives to encode. On failure `key` may already be filled, so decode drops both.
-bool readEntry(const json& entry, std::string& key, MemorySettings::Value& value) {
-    if (!entry.is_object() || !getText(entry, "key", key)) return false;
+// The typed value of one element of "entries", using the type names that typeName gives to
+// encode; std::nullopt when the type is unknown or the stored value does not suit it.
+std::optional<MemorySettings::Value> readValue(const json& entry) {
     const auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string()) return false;
+    if (type == entry.end() || !type->is_string()) return std::nullopt;
     const auto& typeName = type->get_ref<const std::string&>();
     // Strings are handled before the lookup of "value" because their text may be stored under
     // "value_hex" instead.
-    if (typeName == "string") {
-        std::string text;
-        if (!getText(entry, "value", text)) return false;
-        value = std::move(text);
-        return true;
-    }
+    if (typeName == "string") return getText(entry, "value");
     const auto stored = entry.find("value");
-    if (stored == entry.end()) return false;
+    if (stored == entry.end()) return std::nullopt;
     if (typeName == "bool") {
-        if (!stored->is_boolean()) return false;
-        value = stored->get<bool>();
-        return true;
+        if (!stored->is_boolean()) return std::nullopt;
+        return stored->get<bool>();
     }
     if (typeName == "int") {
         // The JSON parser stores non-negative integers as unsigned, so 5 comes through here and -5
@@ -153,21 +146,29 @@
         // not keep its value.
         if (stored->is_number_unsigned()) {
             const auto whole = stored->get<std::uint64_t>();
-            if (whole > static_cast<std::uint64_t>(LLONG_MAX)) return false;
-            value = static_cast<long long>(whole);
-            return true;
-        }
-        if (!stored->is_number_integer()) return false;
-        value = static_cast<long long>(stored->get<std::int64_t>());
-        return true;
+            if (whole > static_cast<std::uint64_t>(LLONG_MAX)) return std::nullopt;
+            return static_cast<long long>(whole);
+        }
+        if (!stored->is_number_integer()) return std::nullopt;
+        return static_cast<long long>(stored->get<std::int64_t>());
     }
     if (typeName == "float") {
         float number = 0.0f;
-        if (!floatFromJson(*stored, number)) return false;
-        value = number;
-        return true;
-    }
-    return false;
+        if (!floatFromJson(*stored, number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Turns one element of "entries" back into a key and a typed value, or into std::nullopt when
+// either of them cannot be read.
+std::optional<std::pair<std::string, MemorySettings::Value>> readEntry(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto key = getText(entry, "key");
+    if (!key) return std::nullopt;
+    auto value = readValue(entry);
+    if (!value) return std::nullopt;
+    return std::pair(std::move(*key), std::move(*value));
 }
 
 // 0 on success, else the errno of the failure; ENOENT when there is no file.
@@ -285,11 +286,9 @@
     const auto entries = root.find("entries");
     if (entries == root.end() || !entries->is_array()) return false;
     for (const json& entry : *entries) {
-        std::string key;
-        Value value;
-        if (readEntry(entry, key, value)) {
+        if (auto setting = readEntry(entry)) {
             // When a key appears twice, the later entry wins.
-            values.insert_or_assign(std::move(key), std::move(value));
+            values.insert_or_assign(std::move(setting->first), std::move(setting->second));
         } else {
             ++skipped;
         }
